The pet state tests do not pin down that an event's position in the list is irrelevant. Where events decide the state in the ranking table, the highest-ranked one always comes last, so a resolver that looked at the last event alone would still pass. We want two events of different rank checked in both orders, and each kind also checked alongside a usage rate-limit error, so that such a regression is caught.

The opening comment describes the first test as a table in which each row pins one rule of the ranking. That form suits individual rules, but each row also fixes one order for its events. Where events decide the state, the highest-ranked event comes last in its list. An implementation of `PetStateResolver::resolve` that read just the last event would therefore agree with the table, although the declared contract says "any failure", "any working event" and so on.

Two events show the gap. With a completion followed by a `task_started` event, both a correct resolver and a last-event resolver return `PetState::working`. With the same events swapped, the correct answer is still `PetState::working`, while the last-event resolver returns `PetState::done`. The new test resolves both orders and expects `PetState::working` each time, so the faulty version fails there. Likewise, a failure followed by a completion must give `PetState::error`, not `PetState::done`.

I could add a reversed copy of each multi-event row, but that would cover just the pairs somebody thought to write down. Resolving each table row a second time with its events reversed has the same limit. A short list of events in ranking order, with a nested loop over it, covers the pairs systematically: the entry with the lower index must win in either order. Six entries give fifteen pairs and thirty pair checks, while the data stays at six lines. The last entry is a permission request without a decision file. It gives idle alone, so it also shows that an event with no state of its own does not hide a ranked event before or after it.

The usage reading is not part of the event list, so it needs its own expectation. The contract places a rate-limit status of exactly "error" below approval and failure and above work and completion. Each entry therefore carries a second state, `withUsageError`. An answerable permission keeps `PetState::approval` and a failure keeps `PetState::error`, while work, a completion and the unanswerable permission all become `PetState::tired`. The rate-limit event is tired with or without the reading. I write these expected states out instead of computing them from the index, because a reader can then compare them directly with the contract.

Each event is also resolved alone, so a wrong builder or expectation shows up separately from a ranking mistake. The pair checks print both names and say which event came first, since the state values alone would not identify the failing combination. The opening comment numbers the tests, so it has to count the new one and move the JSON and colour tests to third and fourth. No production code needs to change, because the expectations follow the order that `resolve` already promises.

@@ -2,8 +2,9 @@
  * Checks how PetStateResolver::resolve picks one pet state from a list of events, an optional
  * usage reading and a flag for a pending socket request, and how each state maps to a name and an
  * accent colour. The first test is a table in which each row pins one rule of the ranking. The
- * second feeds in an event parsed from bridge JSON, and the third checks names and fully opaque
- * colours. The events come from the builders in reminder_test_events.h.
+ * second pairs up events in both orders, the third feeds in an event parsed from bridge JSON, and
+ * the fourth checks names and fully opaque colours. The events come from the builders in
+ * reminder_test_events.h.
  */
 #include "attention/pet_state.h"
 
@@ -77,6 +78,39 @@
   }
 }
 
+// Where events decide the state in the table above, the highest-ranked one comes last, so a resolver
+// that read only the last event would pass it. Here each pair is resolved in both orders.
+TEST(PetStateTest, HigherRankWinsInEitherOrder) {
+  // From the highest rank to the lowest, with the state each event gives alone and the state it
+  // gives next to a usage rate-limit error.
+  const struct {
+    const char* name;
+    TandrelEvent event;
+    PetState alone;
+    PetState withUsageError;
+  } ranked[] = {
+      {"answerable permission", answerablePermission("ask"), PetState::approval, PetState::approval},
+      {"failure", reminderEvent("failed", "task_failed"), PetState::error, PetState::error},
+      {"rate limit", reminderEvent("limited", "rate_limited"), PetState::tired, PetState::tired},
+      {"work", workingEvent("w"), PetState::working, PetState::tired},
+      {"completion", humanCompletion("d"), PetState::done, PetState::tired},
+      {"unanswerable permission", reminderEvent("bare", "permission_request"), PetState::idle, PetState::tired},
+  };
+  const UsageSnapshot usageError = rateLimitUsage(QStringLiteral("error"));
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    const auto& high = ranked[i];
+    EXPECT_EQ(PetStateResolver::resolve(std::vector{high.event}, std::nullopt, false), high.alone) << high.name;
+    EXPECT_EQ(PetStateResolver::resolve(std::vector{high.event}, usageError, false), high.withUsageError) << high.name;
+    for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+      const auto& low = ranked[j];
+      EXPECT_EQ(PetStateResolver::resolve(std::vector{high.event, low.event}, std::nullopt, false), high.alone)
+          << high.name << " before " << low.name;
+      EXPECT_EQ(PetStateResolver::resolve(std::vector{low.event, high.event}, std::nullopt, false), high.alone)
+          << high.name << " after " << low.name;
+    }
+  }
+}
+
 // A running_tool update marked silent still counts as work when it goes through the same JSON
 // parsing as bridge records.
 TEST(PetStateTest, SilentRunningToolUpdateIsWorking) {
